Rework how the system area builds its answers for getServer, getUpdateStatus and checkForUpdates. Today the getServer answer is put together inside the route registration. Both update routes carry the checker and a separate on/off value side by side, and the list of install kinds is written out twice, although the update checker already owns that list. Each of these facts should have one home, apart from the route definitions, so that a new install kind or a changed rule cannot leave the answers disagreeing. Paths, JSON answers, the 409 and the API document must stay as they are.

The getServer handler does two jobs at once. It sits inside the Register call, and there it also decides most values of ServerInfo: platform, host, version, name, install, id, setupRequired, casting and castAppId. Some of these assignments cannot fail, while ServerID and SetupRequired go through TRY and can end the request. The two groups are interleaved, so it takes a careful reading to see which parts of the answer depend on stored data.

The update routes have a related problem. registerUpdates takes the checker from deps or makes one when there is none, computes enabled from its URL, and each lambda captures both. The GET handler passes enabled to ToOutput, while the POST handler tests enabled and then passes a literal true. Both are correct today, but the rule that an empty URL means checking is off lives in a local variable that every new handler must remember to capture and interpret.

The third repetition is the install enumeration. The six kinds macos-app, windows-app, docker, deb, rpm and binary are spelled out in the descriptor of ServerInfo and again in that of UpdateStatus. The updates package declares the same six, in the same order, as kInstallKinds. If a kind is added there, nothing forces the two schemas to follow, and the document would then deny a value that the server sends.

I start with the enumeration because it is the plainest case. A small InstallKinds function builds a vector of strings from kInstallKinds, and both descriptors use it for enum_values. The elements are string_view values and enum_values holds std::string, so I use the vector's iterator-range constructor, which constructs each string explicitly. Because the order matches, the enum arrays in the document do not change.

Next come the output wrappers. ServerInfoOutput and UpdateStatusOutput are both a struct with one member called body and a Describe that registers it. I replace them with one template, SystemAnswer, and keep the two existing names as aliases, so Register and ToOutput still read as before. The templated Describe is found by argument-dependent lookup through SystemAnswer, in the same way that the present overloads are found through their structs. The wrappers have no schema name now and get none, so the named schemas remain those of the bodies.

For getServer I separate the values by whether they can fail. ConfiguredInfo fills what comes from the build, the configuration and the checker's Install, plus the default name. DescribeServer starts from that, adds the id and name when there is a settings store, and asks the accounts service for setupRequired when there is one. The handler is left with one call and the wrapping of its result.

I considered computing the configured part once at registration and capturing it. That would save a little work per request, but DefaultServerName is called on each request today and derives from the host name, so freezing it could change the answer on a machine that is renamed while the server runs. I keep the call per request. The handler also keeps its own copy of deps, so the lifetime of the dependencies does not change.

The order of the assignments does move slightly: the cast values are now set before the server ID is read. No client can notice this. If ServerID or SetupRequired fails, the partly filled record is discarded and only the error goes out, exactly as now. The error passes through one more TRY on its way, and TRY moves the same core::Error along without wrapping it, so its message and payload survive.

Take a server with Version "1.4.0", an empty Host, no settings store, no accounts service, no checker and casting off. The present handler gives platform "linux", version "1.4.0", the default name, an empty id, setupRequired false and casting false. The new functions give the same values, because ConfiguredInfo sets the first three and DescribeServer skips both of its branches. With a settings store present, ServerName replaces the default name in both versions.

For the updates I put the checker into a class, UpdateSource, which owns the fallback for a missing checker, the rule for being enabled, and the two questions the routes ask. Last returns the stored status and Check refuses or reads the release list. Each lambda then captures a single object. A free helper taking the checker and the bool would remove some text, but it would leave the pair travelling together, which is the awkward part.

Enabled is now worked out on each call instead of once. That is safe because Checker declares URL as a const std::string, so the result cannot change during the checker's life. UpdateSource is copied into both lambdas, but the copies hold the same shared_ptr, so a check made by the POST route is still what the GET route reports afterwards. That sharing matters, and I state it in the class comment.

Take a deployment where deps.Updates is null. Today registerUpdates makes a Checker with an empty URL, enabled is false, GET answers with enabled false, and POST fails with 409 and the text "checking for updates is off (updates.enabled in config)". With UpdateSource the constructor makes the same Checker, Last passes false to ToOutput, and Check returns the same 409 before it touches the network. With a non-empty URL both versions report enabled true and return whatever status the check leaves, including its error text.

I leave the two Operation values where they are. Their summaries, descriptions and the documented 409 are route definitions, which is what the registration functions should contain, and adminOp still runs before each operation is moved into Register. Folding them into a shared builder would save few lines and hide the text that someone editing the API wants to find.

Tests should pin down that nothing moved. The most useful checks compare both install enums in the document with kInstallKinds, ask getServer with and without a settings store, and let ServerID fail to confirm that the whole request fails. For updates, a server without a checker should answer GET with enabled false and POST with 409, and with a checker whose release list is unreachable, a POST followed by a GET should show the same error in both answers.

@@ -1,5 +1,8 @@
 // Which server this is, and what the update check found.
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "api/access.h"
 #include "api/api.h"
@@ -16,7 +19,23 @@
 // The operating system this build runs on.
 constexpr const char* kBuildOS = "linux";
 
-// The getServer handler never sets turnstile, challenge or passkeys, so they keep their default
+// The install kinds both schemas list, taken from the update checker's own list so that a kind
+// added there appears in both.
+std::vector<std::string> InstallKinds() {
+  return std::vector<std::string>(std::begin(updates::kInstallKinds), std::end(updates::kInstallKinds));
+}
+
+// An answer that is only a JSON body: the record T, with no status or headers of its own.
+template <class T>
+struct SystemAnswer {
+  T body;
+};
+template <class T>
+void Describe(Record<SystemAnswer<T>>& r) {
+  r.Body(&SystemAnswer<T>::body);
+}
+
+// DescribeServer never sets turnstile, challenge or passkeys, so they keep their default
 // values; apiLevel starts as kServerAPILevel.
 struct ServerInfo {
   std::string platform;
@@ -43,7 +62,7 @@
   r.Field("install", &ServerInfo::install,
           {.doc = "How the server was installed",
            .omit_empty = true,
-           .enum_values = {"macos-app", "windows-app", "docker", "deb", "rpm", "binary"}});
+           .enum_values = InstallKinds()});
   r.Field("id", &ServerInfo::id, {.doc = "The server's stable random id"});
   r.Field("name", &ServerInfo::name, {.doc = "The server's name"});
   r.Field("version", &ServerInfo::version, {.doc = "The build version"});
@@ -58,10 +77,38 @@
           {.doc = "Someone has a passkey for the host this request came to", .omit_empty = true});
 }
 
-struct ServerInfoOutput {
-  ServerInfo body;
-};
-void Describe(Record<ServerInfoOutput>& r) { r.Body(&ServerInfoOutput::body); }
+using ServerInfoOutput = SystemAnswer<ServerInfo>;
+
+// The part of the answer that needs no stored data, so it cannot fail.
+ServerInfo ConfiguredInfo(const SystemDeps& deps) {
+  ServerInfo s;
+  s.platform = kBuildOS;
+  s.host = deps.Host;
+  s.version = deps.Version;
+  // The default name covers a server with no settings store; when there is a store,
+  // DescribeServer replaces it.
+  s.name = settings::DefaultServerName();
+  if (deps.Updates) s.install = deps.Updates->Install;
+  // No sign-in check gate and no passkeys in this build: both stay off.
+  if (deps.Cast.Enabled) {
+    s.casting = true;
+    s.castAppId = deps.Cast.AppID;
+  }
+  return s;
+}
+
+// The whole answer: the configured part, then what the settings store and the accounts service
+// add. A failure to read the server ID or the setup state fails the whole request.
+core::Result<ServerInfo> DescribeServer(const core::Context& ctx, const SystemDeps& deps) {
+  ServerInfo s = ConfiguredInfo(deps);
+  if (deps.Settings) {
+    s.id = TRY(deps.Settings->ServerID(ctx));
+    s.name = deps.Settings->ServerName(ctx);
+  }
+  // With no accounts service, setupRequired stays false.
+  if (deps.Accounts) s.setupRequired = TRY(deps.Accounts->SetupRequired(ctx));
+  return s;
+}
 
 // Named UpdateDownload in the schema. A size of 0 is left out, so a download whose size is unknown
 // sends only its URL.
@@ -100,7 +147,7 @@
           {.doc = "Not a release build, so it is never offered an update."});
   r.Field("install", &UpdateStatus::install,
           {.doc = "How the server was installed, which decides the download, or the command that updates it.",
-           .enum_values = {"macos-app", "windows-app", "docker", "deb", "rpm", "binary"}});
+           .enum_values = InstallKinds()});
   r.Field("source", &UpdateStatus::source,
           {.doc = "The host the release list comes from (updates.url).", .omit_empty = true});
   r.Field("checked", &UpdateStatus::checked,
@@ -120,10 +167,7 @@
            .omit_empty = true});
 }
 
-struct UpdateStatusOutput {
-  UpdateStatus body;
-};
-void Describe(Record<UpdateStatusOutput>& r) { r.Body(&UpdateStatusOutput::body); }
+using UpdateStatusOutput = SystemAnswer<UpdateStatus>;
 
 // The download is filled only when the status has one, so Docker and package installs send no
 // download field.
@@ -145,6 +189,34 @@
   return out;
 }
 
+// What both update routes answer from. Copies share one checker, so the result of a check is what
+// the other route reports afterwards.
+class UpdateSource {
+ public:
+  // A server with no checker gets one with an empty URL, so both routes still exist and report
+  // checking as off.
+  explicit UpdateSource(const SystemDeps& deps) : checker_(deps.Updates) {
+    if (!checker_) checker_ = std::make_shared<updates::Checker>("", deps.Version, "");
+  }
+
+  // Only reads the last stored status, so it answers at once and reaches no network.
+  UpdateStatusOutput Last() const { return ToOutput(Enabled(), checker_->Status()); }
+
+  // Reads the release list now. Refused with 409 when no release URL is set, so nothing is
+  // fetched. A failed check still returns the status, with its error text and the fields from the
+  // last check that worked, not a failure.
+  core::Result<UpdateStatusOutput> Check(const core::Context& ctx) const {
+    if (!Enabled()) return core::Fail(NewError(409, "checking for updates is off (updates.enabled in config)"));
+    return ToOutput(Enabled(), checker_->Check(ctx));
+  }
+
+ private:
+  // The checker's URL is const, so this never changes for a given source.
+  bool Enabled() const { return !checker_->URL.empty(); }
+
+  std::shared_ptr<updates::Checker> checker_;
+};
+
 }  // namespace
 
 // deps is captured by value, so the handler keeps its own copy of the dependencies.
@@ -160,38 +232,13 @@
        .tags = {"system"}},
       [deps](httpd::Request& r, Empty&) -> core::Result<ServerInfoOutput> {
         ServerInfoOutput out;
-        ServerInfo& s = out.body;
-        s.platform = kBuildOS;
-        s.host = deps.Host;
-        s.version = deps.Version;
-        // The default name covers a server with no settings store; when there is a store,
-        // ServerName replaces it.
-        s.name = settings::DefaultServerName();
-        if (deps.Updates) s.install = deps.Updates->Install;
-        if (deps.Settings) {
-          // A failure to read the server ID fails the whole request, which would otherwise need no
-          // sign-in.
-          s.id = TRY(deps.Settings->ServerID(r.ctx));
-          s.name = deps.Settings->ServerName(r.ctx);
-        }
-        // With no accounts service, setupRequired stays false.
-        if (deps.Accounts) s.setupRequired = TRY(deps.Accounts->SetupRequired(r.ctx));
-        // No sign-in check gate and no passkeys in this build: both stay off.
-        if (deps.Cast.Enabled) {
-          s.casting = true;
-          s.castAppId = deps.Cast.AppID;
-        }
+        out.body = TRY(DescribeServer(r.ctx, deps));
         return out;
       });
 }
 
 void registerUpdates(API& api, const SystemDeps& deps) {
-  std::shared_ptr<updates::Checker> checker = deps.Updates;
-  // A server with no checker gets one with an empty URL, so both routes still exist and report
-  // checking as off.
-  if (!checker) checker = std::make_shared<updates::Checker>("", deps.Version, "");
-  // Worked out once here, so the routes keep this value for as long as they are registered.
-  const bool enabled = !checker->URL.empty();
+  const UpdateSource source(deps);
 
   Operation get{.method = "GET",
                 .path = "/api/settings/updates",
@@ -201,12 +248,9 @@
                 .tags = {"settings"}};
   // adminOp changes the operation before it is moved into Register, so it has to come first.
   adminOp(get);
-  Register<Empty, UpdateStatusOutput>(api, std::move(get),
-                                      [checker, enabled](httpd::Request&, Empty&) -> core::Result<UpdateStatusOutput> {
-                                        // Only reads the last stored status, so it answers at once
-                                        // and reaches no network.
-                                        return ToOutput(enabled, checker->Status());
-                                      });
+  Register<Empty, UpdateStatusOutput>(
+      api, std::move(get),
+      [source](httpd::Request&, Empty&) -> core::Result<UpdateStatusOutput> { return source.Last(); });
 
   Operation check{.method = "POST",
                   .path = "/api/settings/updates/check",
@@ -218,13 +262,8 @@
                   .errors = {409}};
   adminOp(check);
   Register<Empty, UpdateStatusOutput>(
-      api, std::move(check), [checker, enabled](httpd::Request& r, Empty&) -> core::Result<UpdateStatusOutput> {
-        // Checking is refused with 409 when no release URL is set, so nothing is fetched.
-        if (!enabled) return core::Fail(NewError(409, "checking for updates is off (updates.enabled in config)"));
-        // A failed check still returns the status here, with its error text and the fields from
-        // the last check that worked, not a failure.
-        return ToOutput(true, checker->Check(r.ctx));
-      });
+      api, std::move(check),
+      [source](httpd::Request& r, Empty&) -> core::Result<UpdateStatusOutput> { return source.Check(r.ctx); });
 }
 
 }  // namespace pellucine::api
